When the Java VM cannot be created, or a thread cannot be attached to it, the failure line gives only a bare JNI number such as "(JNI error -4)". The launcher passes this line on to the player, who cannot tell what the number means. Keep the present wording and number, but follow them with a short plain explanation wherever the code has a specific meaning. A general failure (-1) or an unknown code should stay as it is.

The two failure branches in attachToVm that follow a JNI call build their line from a fixed sentence and the raw jint that JNI returned. A VM that cannot get its memory therefore produces "Failed to create the Java VM (JNI error -4)". That text is more than console output: refuse keeps it as the failure's cause, and LauncherApp.cpp adds FailureCause() to the text it gives abortApplication. Whoever reads it has to look up -4 in jni.h before knowing whether memory, an option or the runtime's version is to blame.

There is also a case where the number misleads. Both conditions refuse when result is not JNI_OK, but also when result is JNI_OK and a pointer is still null. The line then says "JNI error 0", although 0 is the success code. That is unlikely with a healthy runtime, but the branch exists, so its message should say what happened.

I want one small function in the unnamed namespace that turns a jint into the parenthesised number plus a meaning, and I want both branches to use it. Writing the explanations into each branch would duplicate the table and let the two copies drift apart. Putting the explanation inside the parentheses or replacing the number would read a little more smoothly, but anyone who searches logs for "(JNI error -4)" would lose the match. So the existing text stays as an unbroken beginning, and the meaning follows after a colon.

With JNI_ENOMEM from creation, the line changes from "Failed to create the Java VM (JNI error -4)" to "Failed to create the Java VM (JNI error -4): not enough memory". With JNI_EEXIST it ends in "(JNI error -5): this process already has a Java VM". JNI_ERR is -1 and says only that something failed, so a gloss would add words without information. It keeps its current line, and so does any value that jni.h does not name. The wording has to suit both calls, which is why the JNI_EINVAL text speaks of an argument or a VM option, and the JNI_OK text says only that success was reported without a usable result. The switch has no default label; a null meaning leads to the plain form.

The conditions that lead to refusal do not change, and neither does the false that refuse returns, so only the text differs for callers. A test should use a substitute runtime library whose JNI_CreateJavaVM returns a chosen code, and compare FailureCause() for -4, for -1 and for an unnamed value such as -99. A fourth case should return 0 while leaving the VM pointer null. The attach branch deserves one check of its own, because it has a different opening sentence. Any existing test that compares the complete line for a named code would need a look, though one that searches for the old text still finds it.

@@ -66,6 +66,35 @@
   if (!env->ExceptionCheck()) return;
   env->ExceptionDescribe();
   env->ExceptionClear();
+}
+
+// A JNI result code for a failure line: the number, then its meaning where
+// the code has one. JNI_ERR says no more than that the call failed, so it is
+// left as the bare number, like a code that <jni.h> does not name.
+std::string describeJniResult(jint result) {
+  const char* meaning = nullptr;
+  switch (result) {
+    case JNI_OK:
+      meaning = "success was reported, but without a usable result";
+      break;
+    case JNI_EDETACHED:
+      meaning = "the thread is not attached to the Java VM";
+      break;
+    case JNI_EVERSION:
+      meaning = "the Java runtime does not support the requested JNI version";
+      break;
+    case JNI_ENOMEM:
+      meaning = "not enough memory";
+      break;
+    case JNI_EEXIST:
+      meaning = "this process already has a Java VM";
+      break;
+    case JNI_EINVAL:
+      meaning = "an argument or VM option is invalid";
+      break;
+  }
+  const std::string number = "(JNI error " + std::to_string(result) + ")";
+  return meaning ? number + ": " + meaning : number;
 }
 
 }  // namespace
@@ -212,7 +241,7 @@
     JNIEnv* attached = nullptr;
     const jint result = jvm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
     if (result != JNI_OK || !attached) {
-      return refuse("Failed to attach to the Java VM (JNI error " + std::to_string(result) + ")");
+      return refuse("Failed to attach to the Java VM " + describeJniResult(result));
     }
     env = attached;
     return true;
@@ -256,7 +285,7 @@
   JNIEnv* createdEnv = nullptr;
   const jint result = createJavaVm(&created, reinterpret_cast<void**>(&createdEnv), &initArgs);
   if (result != JNI_OK || !created || !createdEnv) {
-    return refuse("Failed to create the Java VM (JNI error " + std::to_string(result) + ")");
+    return refuse("Failed to create the Java VM " + describeJniResult(result));
   }
   jvm = created;
   env = createdEnv;
